The spawner tests say that a model takes the indicator's pose at the moment its button is pressed, but they barely check it. All the creating buttons are pressed at one pose, and every comparison reads the indicator where it stands now, so nothing shows that a model stays put once the indicator moves on. Activate4 is checked only after its second press, and the reset is tried only on cars. Please cover distinct turned and tilted poses, models left behind, each move by Activate4, and a reset over every kind of model that leaves untagged nodes alone.

The promise of ObjectSpawner is about time as much as place: a model takes the world position and rotation that the indicator has when the button is pressed. The tests have one comparison for this, expect_at_indicator, and it reads the indicator's transform at the moment of the check. That suits a check made straight after a press. It cannot express where a model should be once the indicator has gone elsewhere.

The creating test shows the consequence. Its loop goes through the entries of cases and presses each button, and nothing moves the indicator between two presses. Activate1 and Activate6 therefore work at the same pose, and a model that took the pose of an earlier press would look exactly like a correct one. The test covers which slot each button uses and which scale the model has, but it says little about the pose belonging to that particular press.

The Activate4 test has a similar hole. It moves the indicator to (-0.5, 0, 0.2), presses, moves it to (0.5, 0, 0.5), presses again, and looks at Scenario only after the loop. If the first press switched the node on and left it in place, and only the second one moved it, every check would still pass. The loop also sets only positions, so both presses share one rotation.

What I need first is a pose as a value, separate from the node it came from. I call it IndicatorPose, a position and a rotation, and I let expect_at compare a node with such a value. expect_at_indicator stays and passes the indicator's present pose to expect_at, so its existing uses keep their meaning. The tolerances stay at 1e-5 for the distance and 1e-6 for the quaternion dot product, and the absolute value still accepts both signs of a rotation.

An alternative is to copy the indicator's position and rotation into local variables in each test. That repeats the same lines in several tests and makes it easy to take the copy on the wrong side of a press. With the pose written down in advance, the expectation comes from the test and not from a node the program may have touched.

The creating buttons already sit in a table, but that table is local to one test. I move it to file level as kCreatingButtons and give every row the pose at which its button is pressed. Methods, model names and scales stay as they are: Activate5 still expects Van, Activate6 still expects Bike, and Car still has scale 2. One table then serves the creating test, the test of models left behind and the wider reset test, and a row cannot lose its pose.

I choose the five poses so that mistakes show. Their positions all differ, Bus and Bike stand above height 0, and those two are tilted about kRight while the others are turned about kUp. A spawner that copied only the turn about the vertical, or that put everything at floor height, fails on Bus at (0, 0.7, -0.4) with its 20 degree tilt. Each rotation uses a single axis, so the values stay easy to read and rounding remains far below the tolerance.

Take a car as an example. Under the present lines it is compared with the indicator at once, so a car that followed the indicator around would give a distance of 0 and pass. In the new test the car is made at (-0.5, 0, 0.2), and the last button is pressed with the indicator at (-0.3, 0.4, 0.9). A car that followed to that point would be about 0.83 away from its expected position, against a tolerance of 1e-5.

That test also steps three frames before it checks. The indicator takes the pose of the plane under the centre of the screen in frames with a hit, so it probably leaves the last pose during those frames. The test does not depend on where it goes, because each model is compared with the pose in its own row. Name and scale are checked again there too, which shows that a later press does not alter an earlier model.

For Activate4 I fetch Scenario before the loop and compare it inside the loop, after each press. The two poses are those of the Car and Bus rows, so the second move changes position, height and the axis of rotation. There are still two presses, so the comment about a copy raising the number of roots by two remains correct. The checks after the loop stay: the node is switched on, stands at the indicator, and keeps its scale.

The existing reset test moves the indicator only in position before calling resetpositionandscale. A car whose rotation was never changed since its creation would then have the right rotation even if the reset set none. Turning the indicator to -60 degrees about kUp at the same moment makes the rotation check say something for both cars. The position (-1, 0, 0.5) stays as it is.

The wider reset test presses all five buttons, then has Activate4 place Scenario at the pose of the last press, and only then moves the indicator and resets. All five models must arrive at the new pose with scale 1, and car must hold exactly as many entries as there are models. The header describes the reset in terms of the tag "obstacle", and Scenario does not carry it, so it must keep the Bike row's pose and its scale of 3. This separates resetting by tag from resetting whatever the spawner last touched.

There are cases I leave out on purpose. I do not pin what a second reset does to the size of car, nor what a reset does to placed models once the indicator is destroyed, because the header states neither clearly. A test there would fix behaviour that nobody has decided. The new expectations rest on what the header says: the pose at the press, the tag and the reset scale.

The helper press_all reads objectToSpawn straight after each press, because the next press replaces it. It uses get, which throws when the handle is empty, so a first button that makes nothing ends the test with a clear failure and no null pointer is used later. The creating test keeps its own loop with the explicit null check, which names the model concerned. The comments at the top and above the fixture are widened to match, since they now describe poses remembered from a press as well as the present one.

@@ -1,5 +1,7 @@
 // The spawner: models created at the indicator's pose when a button is pressed, the scene node of
 // slot 1 moved there, and the reset of every placed model to the indicator with scale (1, 1, 1).
+// The poses are turned or tilted, and a placed model must stay where it is when the indicator
+// moves on.
 
 #include "placement/ObjectSpawner.h"
 
@@ -10,9 +12,34 @@
 
 namespace {
 
+// A world position and rotation of the indicator, still known when the indicator has moved on.
+struct IndicatorPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The buttons that create a model, each with its slot's template, that template's scale and the
+// pose at which the tests press it. Activate4 is left out because it creates nothing and has its
+// own test.
+struct CreatingButton {
+  // Pointers to the button methods let one loop press them all.
+  void (ObjectSpawner::*press)();
+  const char* model;
+  Vec3 scale;
+  IndicatorPose at;
+};
+const CreatingButton kCreatingButtons[] = {
+    {&ObjectSpawner::Activate1, "Car", Vec3(2.0f), {{-0.5f, 0.0f, 0.2f}, glm::angleAxis(glm::radians(-80.0f), kUp)}},
+    {&ObjectSpawner::Activate2, "Truck", Vec3(1.0f), {{0.5f, 0.0f, 0.5f}, glm::angleAxis(glm::radians(120.0f), kUp)}},
+    {&ObjectSpawner::Activate3, "Bus", Vec3(1.0f), {{0.0f, 0.7f, -0.4f}, glm::angleAxis(glm::radians(20.0f), kRight)}},
+    {&ObjectSpawner::Activate5, "Van", Vec3(1.0f), {{1.0f, 0.0f, -1.0f}, glm::angleAxis(glm::radians(170.0f), kUp)}},
+    {&ObjectSpawner::Activate6, "Bike", Vec3(1.0f), {{-0.3f, 0.4f, 0.9f}, glm::angleAxis(glm::radians(-45.0f), kRight)}},
+};
+
 // The scene holds a spawner with five filled template slots, a switched-off node named Scenario,
 // and the indicator whose pose the models take. Tests press a button by calling the spawner's
-// method directly, then compare the result with the indicator's pose at that moment.
+// method directly, then compare the result with the indicator's pose at that moment, or with the
+// pose of the press once the indicator has moved on.
 struct SpawnerTest : PlacementScene {
   void SetUp() override {
     open(R"({"type": "ArRaycastManager"})",
@@ -31,11 +58,24 @@
   }
   Node& indicator() { return phone.node("Indicator"); }
   ObjectSpawner& spawner() { return phone.component<ObjectSpawner>("Spawner"); }
+  void move_indicator(const IndicatorPose& to) { indicator().transform().set_pose(to.position, to.rotation); }
+  // Presses every creating button at its own pose; the models come in the order of the table.
+  std::vector<Node*> press_all() {
+    std::vector<Node*> made;
+    for (const CreatingButton& button : kCreatingButtons) {
+      move_indicator(button.at);
+      (spawner().*button.press)();
+      made.push_back(&spawner().objectToSpawn.get());
+    }
+    return made;
+  }
+  void expect_at(const Node& n, const IndicatorPose& pose) {
+    EXPECT_LT(glm::length(n.transform().position() - pose.position), 1e-5f) << n.name();
+    // The absolute value accepts a quaternion and its negative, which describe the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(n.transform().rotation(), pose.rotation)), 1.0f, 1e-6f) << n.name();
+  }
   void expect_at_indicator(const Node& n) {
-    EXPECT_LT(glm::length(n.transform().position() - indicator().transform().position()), 1e-5f) << n.name();
-    // The absolute value accepts a quaternion and its negative, which describe the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(n.transform().rotation(), indicator().transform().rotation())), 1.0f, 1e-6f)
-        << n.name();
+    expect_at(n, {indicator().transform().position(), indicator().transform().rotation()});
   }
 };
 
@@ -46,19 +86,8 @@
 }
 
 TEST_F(SpawnerTest, EachCreatingButtonMakesItsSlotsModelAtTheIndicatorWithTheTemplatesScale) {
-  struct Case {
-    // Pointers to the button methods let one loop press them all. Activate4 is left out because it
-    // creates nothing and has its own test.
-    void (ObjectSpawner::*press)();
-    const char* model;
-    Vec3 scale;
-  };
-  const Case cases[] = {
-      {&ObjectSpawner::Activate1, "Car", Vec3(2.0f)},  {&ObjectSpawner::Activate2, "Truck", Vec3(1.0f)},
-      {&ObjectSpawner::Activate3, "Bus", Vec3(1.0f)},  {&ObjectSpawner::Activate5, "Van", Vec3(1.0f)},
-      {&ObjectSpawner::Activate6, "Bike", Vec3(1.0f)},
-  };
-  for (const Case& c : cases) {
+  for (const CreatingButton& c : kCreatingButtons) {
+    move_indicator(c.at);
     (spawner().*c.press)();
     // objectToSpawn refers to the model made last, so it must be read before the next press
     // replaces it.
@@ -71,8 +100,19 @@
     EXPECT_EQ(made->transform().local_scale(), c.scale) << c.model;
     expect_at_indicator(*made);
   }
-  (spawner().*cases[0].press)();
+  (spawner().*kCreatingButtons[0].press)();
   EXPECT_EQ(nodes_named("Car"), 2u) << "each press makes one more; earlier ones stay";
+}
+
+TEST_F(SpawnerTest, EachModelKeepsThePoseOfItsOwnPressWhenTheIndicatorMovesOn) {
+  const std::vector<Node*> made = press_all();
+  // Frames pass as well, in which the indicator follows the floor again.
+  sim.step(3);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->name(), kCreatingButtons[i].model);
+    EXPECT_EQ(made[i]->transform().local_scale(), kCreatingButtons[i].scale) << made[i]->name();
+    expect_at(*made[i], kCreatingButtons[i].at);
+  }
 }
 
 TEST_F(SpawnerTest, Activate4MovesTheSceneNodeOfSlotOneAndCreatesNothing) {
@@ -84,12 +124,14 @@
   spawner().objectToInstantiate1 = Template(phone.node("Scenario"));
   // Counted before the presses: a copy made on each press would raise the number of roots by two.
   const std::size_t roots = app.scenes().current().roots().size();
-  // The second position shows that a node already placed and switched on is moved again.
-  for (const Vec3 at : {Vec3(-0.5f, 0.0f, 0.2f), Vec3(0.5f, 0.0f, 0.5f)}) {
-    indicator().transform().set_position(at);
+  Node& scenario = phone.node("Scenario");
+  // The second pose shows that a node already placed and switched on is moved again. Each press
+  // is checked on its own, so the first cannot fail unseen behind the second.
+  for (const IndicatorPose& at : {kCreatingButtons[0].at, kCreatingButtons[2].at}) {
+    move_indicator(at);
     spawner().Activate4();
-  }
-  Node& scenario = phone.node("Scenario");
+    expect_at(scenario, at);
+  }
   // The scene has this node switched off, so the button must switch it on as well as move it.
   EXPECT_TRUE(scenario.active_self());
   expect_at_indicator(scenario);
@@ -112,7 +154,8 @@
   first.child(0).transform().set_local_scale({1.0f, 1.0f, 1.0f});
   // The indicator moves after the cars were made, so the reset must use its present pose and not
   // the one they were created at.
-  indicator().transform().set_position({-1.0f, 0.0f, 0.5f});
+  // It turns too, so that a car still in the rotation of its creation is told apart.
+  move_indicator({{-1.0f, 0.0f, 0.5f}, glm::angleAxis(glm::radians(-60.0f), kUp)});
 
   spawner().resetpositionandscale();
   for (Node* n : {&first, &second}) {
@@ -124,6 +167,24 @@
   // The reset gathers the placed models in car: the two cars without their variants.
   EXPECT_EQ(spawner().car.size(), 2);
   EXPECT_TRUE(complaints().empty());
+}
+
+TEST_F(SpawnerTest, ResetGathersTheModelOfEachCreatingButtonButNotTheUntaggedSceneNode) {
+  const std::vector<Node*> made = press_all();
+  // Activate4 places the untagged Scenario where the last button was pressed.
+  Node& scenario = phone.node("Scenario");
+  spawner().objectToInstantiate1 = Template(scenario);
+  spawner().Activate4();
+  move_indicator({{-1.0f, 0.25f, 0.5f}, glm::angleAxis(glm::radians(30.0f), kRight)});
+
+  spawner().resetpositionandscale();
+  EXPECT_EQ(spawner().car.size(), static_cast<int>(made.size()));
+  for (Node* n : made) {
+    expect_at_indicator(*n);
+    EXPECT_EQ(n->transform().local_scale(), Vec3(1.0f)) << n->name();
+  }
+  expect_at(scenario, kCreatingButtons[4].at);
+  EXPECT_EQ(scenario.transform().local_scale(), Vec3(3.0f));
 }
 
 TEST_F(SpawnerTest, WithNothingTaggedResetChangesNothingAndSaysNothing) {
